The crash test runs two outside programs to check the files, python3 for workbooks and xmllint for XML documents. Each has its own copy of the start, wait and exit code steps, and the copies treat failure differently. When xmllint rejects a document, the test drops what it printed. When the workbook reader fails without printing anything, for example on a timeout, the reported reason is empty, so it looks like no failure. Both runs should behave alike, and a failed run should always give a reason naming the program and including its error output. Time limits and accepted exit codes stay the same.

Two places in this test start an outside program and wait for it to end. `readWorkbook` starts `/usr/bin/python3` with the workbook tool, waits up to 120000 ms, checks `exitCode()` and then parses stdout. The XML branch starts `xmllint` with `--noout`, waits up to 30000 ms and checks `exitCode()`. The sequence is the same both times. Only the program, its arguments, the time limit and the use of the output differ.

The copies disagree about failure. `readWorkbook` turns the tool's stderr into `*why`, while the `xmllint` branch uses a bare `QVERIFY` and a `QCOMPARE` of the exit code with 0. If `xmllint` exits with 1, the log shows that 1 was compared with 0 and nothing more. The parser's explanation stays in the `QProcess` object and is lost. In a test that kills a writer at random moments, a failure may be hard to repeat, so that explanation is worth keeping.

The workbook side has a quieter weakness. Its reason is exactly the tool's stderr, so a tool that runs past 120000 ms without printing leaves `*why` empty. The same happens if the interpreter never starts, because no program exists to print anything. By the comment on its declaration, `readWorkbook` signals failure with an empty list and a reason in `*why`. An empty reason breaks that contract, because a caller that tests `why` sees an empty list that looks like a successful read.

I move the sequence into one private member, `runTool`, which takes the program, the arguments, the limit in milliseconds and `why`. It returns stdout on success. On failure it returns an empty `QByteArray` and sets `*why` to the program's name, the text " failed: " and the stderr output. Because the name always comes first, the reason cannot be empty, even for a silent program. The failure condition is the one `readWorkbook` has today: `waitForFinished` returns false, or `exitCode()` is not 0.

A `bool` result with an output parameter for stdout would also work, but `xmllint` would then need a buffer that nobody reads. Returning the output and reporting through `why` follows the convention that the readers already use. It does mean that `readWorkbook` must test `why` and not the returned array, and that `why` must be empty when it is passed in. For the `xmllint` call I reuse the `why` of the current round. It should be empty by then, since the read that fills it is probably verified first, but I still have to check that. The child that gets killed stays out of `runTool`, because that run is meant to be interrupted and an early exit is the bad outcome there.

Two inputs show the difference. Suppose `xmllint` exits with 1 after printing a parser error for a missing end tag. Today the check fails with the numbers 1 and 0 alone. Afterwards it fails with "xmllint failed: " followed by that parser error. Now suppose the workbook tool is still running after 120000 ms and has printed nothing. Today `*why` is an empty string. Afterwards it is "/usr/bin/python3 failed: ", which a check on `why` can recognise.

Successful runs keep their results. The workbook output goes through the same JSON lookup of the first array element's "cells" object, and `xmllint` still has to finish within 30000 ms and exit with 0. Its two checks become one check on `why`, and nothing is loosened, because each of the two old failures now sets a non-empty reason. On a timeout the `QProcess` still goes out of scope while the program runs, as it does today in both places, so cleanup is unchanged. The failure text of the workbook reader does change, since it gains the program's name in front.

No new test case is needed, because the XML and workbook rows already go through the helper whenever the tools are installed. What matters is that neither failure can pass unnoticed: a timeout and a non-zero exit must both leave `why` non-empty, whatever the program printed. I state that guarantee in the comment on the declaration, because both callers rely on it.

@@ -34,6 +34,10 @@
     // Sets *finished to whether the child exited on its own before the kill. Returns all of
     // stdout, including what was printed after "ready".
     QByteArray runAndKill(const QStringList& args, int maxMs, bool* finished);
+    // Runs a checking program to its end and returns its stdout. If it does not finish within
+    // maxMs or exits with a code other than 0, returns an empty array and puts the reason in
+    // *why, which is never empty then.
+    QByteArray runTool(const QString& program, const QStringList& args, int maxMs, QString* why);
     // The numbers stored in the file, in file order.
     QList<qint64> readXml(const QString& path, QString* why);
     // The same contract as readXml: on failure it returns an empty list and puts the reason in
@@ -70,6 +74,19 @@
     return out + p.readAllStandardOutput();
 }
 
+// The reason opens with the program's name, so a program that printed nothing, such as one that
+// never started or ran out of time, still leaves a reason the caller can see.
+QByteArray TestFileStoreCrash::runTool(const QString& program, const QStringList& args, int maxMs,
+                                       QString* why) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(maxMs) || p.exitCode() != 0) {
+        *why = program + u" failed: "_s + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // Takes the VALUE child of each top-level element as an integer and skips any element without a
 // numeric VALUE, such as reopen's "reopened" row. An unopenable or malformed file gives an empty
 // list, with the parser's message in *why.
@@ -93,17 +110,15 @@
 }
 
 QList<qint64> TestFileStoreCrash::readWorkbook(const QString& path, QString* why) {
-    QProcess p;
-    p.start(u"/usr/bin/python3"_s,
-            {qEnvironmentVariable("QV_SOURCE_DIR") + u"/tests/storage/workbook_tool.py"_s,
-             u"read"_s, path});
-    // The tool is given 120 s; a timeout or a non-zero exit turns its stderr into the reason.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *why = QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
-    }
-    const QJsonObject cells =
-        QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0)[u"cells"_s].toObject();
+    // The tool is given 120 s.
+    const QByteArray json =
+        runTool(u"/usr/bin/python3"_s,
+                {qEnvironmentVariable("QV_SOURCE_DIR") + u"/tests/storage/workbook_tool.py"_s,
+                 u"read"_s, path},
+                120000, why);
+    if (!why->isEmpty())
+        return {};
+    const QJsonObject cells = QJsonDocument::fromJson(json).array().at(0)[u"cells"_s].toObject();
     // Keyed by row number, because QJsonObject iterates its keys in sorted text order, which puts
     // "A10" before "A2". The map returns them in the order 2, 10.
     QMap<int, qint64> byRow;
@@ -195,10 +210,8 @@
         next = values.size();
         // The well-formedness check runs only where xmllint is installed.
         if (xml && !QStandardPaths::findExecutable(u"xmllint"_s).isEmpty()) {
-            QProcess lint;
-            lint.start(u"xmllint"_s, {u"--noout"_s, path});
-            QVERIFY(lint.waitForFinished(30000));
-            QCOMPARE(lint.exitCode(), 0);
+            runTool(u"xmllint"_s, {u"--noout"_s, path}, 30000, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
     qInfo("%d kills, %lld values acknowledged", kills, acknowledged + 1);
